When the network interface that feeds the ColorLight card is removed during a show and comes back, for example a replugged USB adapter, the panels stay dark until the daemon restarts. While an interface is gone or down, each refresh also spends the full send limit on retries, and the user is told that frames are slow, which is not the cause. Output should resume shortly after the interface returns under the same name. A refresh that meets a missing or downed interface should end promptly, and the repeated-failure warning should then name the interface and the error.

The socket is bound once, in OpenSocket. It asks for the index that belongs to interfaceName, puts that index into addr and binds. From then on the messages rely on that binding, because they carry no destination address of their own. The index belongs to one registration of the interface. If a USB adapter is unplugged and plugged in again, the kernel normally gives it a new index under the old name, and the socket is left bound to nothing.

SendData does not recognise this state. The result of the first sendmmsg goes through std::max, so an error merely becomes zero messages sent. In the loop a failed call only raises retries, and the code sleeps 500 µs and tries again until SEND_LIMIT_MS has passed. That is right for a full queue, which drains while we wait. It is useless for a missing interface, because the same socket gives the same answer every time.

Take a refresh of 10 messages after the adapter has been removed. On Linux a packet socket in that state answers ENXIO, which is error 6. The present loop makes no progress, gives up once elapsed reaches 22, logs 0/10 with that error and increments slowFrameCount. From the fourth such refresh on it raises SLOW_WARNING, which speaks of frames taking more than 20ms. Plugging the adapter back in changes none of this, since no line in SendData ever looks the name up again.

An interface that is merely down behaves a little differently. The send fails with ENETDOWN, but the binding survives, so sending works again once the interface is up. The cost is the same 22 ms per refresh and the same misleading warning. I therefore want two tests on the error: one for an interface that is gone, which calls for a new binding, and a wider one that also includes ENETDOWN, for which waiting within the refresh is pointless.

I keep the list of special errors short: ENXIO, ENODEV and ENETDOWN. Everything else, including EAGAIN and ENOBUFS from a full queue, goes on being retried every 500 µs up to the limit. Giving up at once on every error except a few known queue errors would be tempting, but it would change the behaviour for errors that have nothing to do with the interface. The narrow list keeps the change to the problem at hand.

For recovery I bind the existing socket again and do not close it and open a new one. Binding a packet socket a second time is allowed, fd stays the same, and no new raw socket has to be created in the middle of a show. It also means the lookup and the bind have to be usable from two places. I move them into a helper in the anonymous namespace that takes the descriptor, the name, ifr and addr. A private member function would need a declaration in the class, and a free function avoids that.

The helper must not log or warn by itself. OpenSocket adds permanent warnings through WarningHolder::AddWarning, which suits a failed Init but would be wrong for an attempt that may fail many times while a cable is out. So the helper returns which step stopped it, and OpenSocket turns that into the messages it already has. The case of a name longer than 15 characters stays separate from a failed ioctl, because errno has no meaning there. The three texts in OpenSocket remain as they are.

Rebinding on every failed refresh would be wasteful. A name lookup for an interface that does not exist can make the kernel try to load a module for it, which is not something to trigger at frame rate. slowFrameCount already counts the refreshes given up in a row, so it can pace the attempts: one when the count is 0 and then one at each multiple of 40. At 40 refreshes a second that is about one attempt per second. If the run began with slow sends, the first attempt may come up to 39 refreshes later, which I accept.

The first attempt of a refresh keeps its special place. Today its error is dropped and a second call follows without a pause. That turns out to be useful, because a packet socket can hold an error from the moment the interface went away and report it once, even after the interface is back. I keep ignoring the first error, and after a successful rebind I again make one attempt whose error is not judged. Otherwise the refresh that has just recovered could be abandoned over an old ENETDOWN.

The loop must also judge the error of the latest call and not a leftover one. The present code reads errno only at the time limit, when the latest call may have succeeded in part. I let each attempt return its own error, or 0 when messages were taken, and keep the last real failure separately for the log line. A partial success can then never be mistaken for a lost interface, and the log still shows the last failure that occurred. At most one rebind per refresh is possible, so the new continue cannot loop forever.

With the new code, the example of 10 messages runs as follows. Two attempts return ENXIO, and with slowFrameCount at 0 one rebind is tried. If the adapter is still missing, the refresh is given up without any 500 µs pause, the log shows 0/10, and the count becomes 1. If the adapter is back and up, the bind succeeds, sending goes on from message 0 within the same time limit, and a complete refresh sets the count back to 0.

The warning keeps its threshold and its 30 second lifetime, so a single lost refresh is still only logged. What changes is the text: for an unusable interface it names interfaceName and the error, for instance "Network is down" for ENETDOWN. A queue that stays full still produces SLOW_WARNING. I do not remove the new warning on recovery, because it expires by itself and its text depends on the error that caused it.

SendData still returns channelCount when it gives up, and SlowFrameCount() still grows by one for each refresh given up, whichever reason applies. The visible differences are that SendData returns sooner when the interface is unusable, that the warning differs in that case, and that an information line appears when the socket has been bound again. The remaining messages of a refresh are dropped as before.

A test needs control over the results of sendmmsg, ioctl and bind, or a network namespace with a virtual interface that can be deleted and created again. It should pin down that ENETDOWN ends a refresh well before SEND_LIMIT_MS and raises the count by one, that the fourth such refresh warns with the interface name, that EAGAIN still waits for the limit and keeps the old warning, and that after ENXIO a recreated interface receives frames again without a new Init. The failure messages of OpenSocket deserve a check as well, since their conditions are now expressed through the helper's result.

@@ -4,7 +4,8 @@
  * into rowData. After that PrepData rewrites the bytes of rowData in place and SendData hands the
  * same messages to the kernel, so its channel argument goes unused. The messages stay valid as
  * long as rowData is not reallocated, and PrepData must run before SendData for a frame to show
- * new values.
+ * new values. When the interface disappears while the output runs, SendData binds the same socket
+ * to it again after it has come back.
  */
 #include "channeloutput/ColorLight5a75Output.h"
 
@@ -28,6 +29,9 @@
 // while each frame carries its own in its header.
 constexpr uint8_t CARD_ADDRESS[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 constexpr const char* SLOW_WARNING = "Repeated frames taking more than 20ms to send to ColorLight";
+// While the interface is gone, one refresh in this many looks for it again: about once a second at
+// 40 refreshes per second. Looking up a missing name can make the kernel try to load a module.
+constexpr int REBIND_EVERY = 40;
 
 // The steady clock does not jump when the system time is set, so differences between two readings
 // hold as elapsed time.
@@ -41,6 +45,43 @@
     timespec left{0, 500000};
     while (nanosleep(&left, &left) < 0 && errno == EINTR) {
     }
+}
+
+// The interface no longer exists, and the socket stays unbound until it is bound again.
+bool interfaceGone(int err) {
+    return err == ENXIO || err == ENODEV;
+}
+
+// Waiting within a refresh does not help against these, unlike against a full queue. An interface
+// that is only down keeps its binding.
+bool interfaceUnusable(int err) {
+    return interfaceGone(err) || err == ENETDOWN;
+}
+
+// Where bindToInterface ended. After NO_INDEX and BIND_FAILED errno holds the reason.
+enum class BindResult { BOUND, NAME_TOO_LONG, NO_INDEX, BIND_FAILED };
+
+// Binds the socket to the index the named interface has now. An interface that was removed and came
+// back has a new index, so this also serves a socket that was bound before.
+BindResult bindToInterface(int fd, const std::string& name, ifreq& ifr, sockaddr_ll& addr) {
+    // Zeroing the request also supplies the terminator, since the copy below leaves it out.
+    memset(&ifr, 0, sizeof(ifr));
+    // The request holds 15 characters and the terminator; a longer name would be cut into another interface's.
+    if (name.size() >= sizeof(ifr.ifr_name))
+        return BindResult::NAME_TOO_LONG;
+    memcpy(ifr.ifr_name, name.c_str(), name.size());
+    if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0)
+        return BindResult::NO_INDEX;
+    addr = sockaddr_ll{};
+    addr.sll_family = AF_PACKET;
+    addr.sll_ifindex = ifr.ifr_ifindex;
+    addr.sll_halen = 6;
+    memcpy(addr.sll_addr, CARD_ADDRESS, 6);
+    // Binding ties the socket to the interface, which is why the messages carry no destination
+    // address of their own.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
+        return BindResult::BIND_FAILED;
+    return BindResult::BOUND;
 }
 
 } // namespace
@@ -99,28 +140,16 @@
         WarningHolder::AddWarning("ColorLight: Error creating raw socket");
         return false;
     }
-    // Zeroing the request also supplies the terminator, since the copy below leaves it out.
-    memset(&ifr, 0, sizeof(ifr));
-    // The request holds 15 characters and the terminator; a longer name would be cut into another interface's.
-    bool fits = interfaceName.size() < sizeof(ifr.ifr_name);
-    if (fits)
-        memcpy(ifr.ifr_name, interfaceName.c_str(), interfaceName.size());
-    // A name that does not fit skips the ioctl, and errno is then left out of the message because
+    BindResult result = bindToInterface(fd, interfaceName, ifr, addr);
+    // A name that does not fit is never looked up, and errno is then left out of the message because
     // no call has set it.
-    if (!fits || ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
+    if (result == BindResult::NAME_TOO_LONG || result == BindResult::NO_INDEX) {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "Error getting index of %s interface: %s\n", interfaceName.c_str(),
-               fits ? strerror(errno) : "name longer than 15 characters");
+               result == BindResult::NO_INDEX ? strerror(errno) : "name longer than 15 characters");
         WarningHolder::AddWarning("ColorLight: Error getting index of interface " + interfaceName);
         return false;
     }
-    addr = sockaddr_ll{};
-    addr.sll_family = AF_PACKET;
-    addr.sll_ifindex = ifr.ifr_ifindex;
-    addr.sll_halen = 6;
-    memcpy(addr.sll_addr, CARD_ADDRESS, 6);
-    // Binding ties the socket to the interface, which is why the messages carry no destination
-    // address of their own.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+    if (result == BindResult::BIND_FAILED) {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "bind() failed\n");
         WarningHolder::AddWarning("ColorLight: Could not bind to interface " + interfaceName);
         return false;
@@ -170,31 +199,57 @@
     // There are no messages until Init has built the frames.
     if (!total)
         return 0;
-    // MSG_DONTWAIT makes a full queue return at once, so the time limit is kept by the loop below
-    // and not left to the kernel. An error (-1) counts as nothing sent.
-    int sent = std::max(0, sendmmsg(fd, msgs.data(), total, MSG_DONTWAIT));
+    int sent = 0;
+    int lastError = 0;
+    // sendmmsg may take just the first part of the list, so each attempt goes on from the first
+    // unsent message and keeps the frames in order. MSG_DONTWAIT makes a full queue return at once,
+    // so the time limit is kept by the loop below and not left to the kernel. Returns the error of
+    // this attempt, 0 when messages were taken.
+    auto sendRest = [&] {
+        int more = sendmmsg(fd, msgs.data() + sent, total - sent, MSG_DONTWAIT);
+        if (more < 0) {
+            lastError = errno;
+            return lastError;
+        }
+        sent += more;
+        return 0;
+    };
+    // The first attempt's error is not judged: the socket may still hold one from the time the
+    // interface went away, and reports it once even when the interface is back.
+    sendRest();
+    bool mayRebind = slowFrameCount % REBIND_EVERY == 0;
     int retries = 0;
     while (sent < total) {
-        // sendmmsg may take just the first part of the list, so each attempt goes on from the
-        // first unsent message and keeps the frames in order.
-        int more = sendmmsg(fd, msgs.data() + sent, total - sent, MSG_DONTWAIT);
-        if (more > 0)
-            sent += more;
+        int err = sendRest();
         if (sent >= total)
             break;
         retries++;
+        if (mayRebind && interfaceGone(err)) {
+            // At most one try per refresh.
+            mayRebind = false;
+            if (bindToInterface(fd, interfaceName, ifr, addr) == BindResult::BOUND) {
+                LogInfo(QLXLogger::INSTANCE.ChannelOut, "ColorLight: Bound to interface %s again\n",
+                        interfaceName.c_str());
+                // Clears a held error, like the first attempt above.
+                sendRest();
+                continue;
+            }
+        }
+        bool unusable = interfaceUnusable(err);
         int elapsed = (int)(monotonicMS() - started);
-        if (elapsed >= SEND_LIMIT_MS) {
-            int err = errno;
+        if (unusable || elapsed >= SEND_LIMIT_MS) {
             LogWarn(QLXLogger::INSTANCE.ChannelOut,
                     "sendmmsg() failed for ColorLight output (Socket: %d   output count: %d/%d   time: %dms) with "
                     "error: %d   %s, errorcount: %d\n",
-                    fd, sent, total, elapsed, err, strerror(err), retries);
-            // Counts late frames in a row: the first three are merely logged, and the fourth
-            // raises the timed warning.
+                    fd, sent, total, elapsed, lastError, strerror(lastError), retries);
+            // Counts refreshes given up in a row, for either reason: the first three are merely
+            // logged, and the fourth raises the timed warning.
             if (++slowFrameCount > 3) {
-                LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", SLOW_WARNING);
-                WarningHolder::AddWarningTimeout(SLOW_WARNING, 30);
+                std::string warning = SLOW_WARNING;
+                if (unusable)
+                    warning = "ColorLight: Cannot send to interface " + interfaceName + ": " + strerror(err);
+                LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", warning.c_str());
+                WarningHolder::AddWarningTimeout(warning, 30);
             }
             // The unsent messages of this refresh are dropped. The return value is the same as for
             // a complete send.
@@ -202,7 +257,7 @@
         }
         pause500us();
     }
-    // One refresh sent in full ends the run of late frames.
+    // One refresh sent in full ends the run of those given up.
     slowFrameCount = 0;
     return channelCount;
 }
